In the top pane of the animation edit window, the hover and the click can act on a cell that the pane does not show. If the animation has lost frames since the last layout, moving the pointer over an old cell highlights a frame that no longer exists. After scrolling, a click can append a hovered frame whose cell has left the window, so the play sequence gains an entry the user never saw selected. Pointer moves should hover and outline only shown cells, and a click should append only while the hovered frame's cell is shown.

The pane works from two sources that can disagree. The grid holds cells placed by the last layout, while the animation is looked up again at every use. The base pane already allows for this: its walk over the cells skips any whose index is not below the cell count, and any that does not cross the window's height, and its comment says the layout may be older than the animation. Pictures and labels drawn through that walk are therefore right, but the pointer handling does not apply the same test.

In OnMouseMove, the only condition on the hit is that an animation exists. Whatever cell HitTest returns becomes the hover, and its index goes into the grid unchecked. Suppose the layout was made for 6 frames, the animation now has 4, nothing is hovered, and the pointer moves onto the old cell with index 5. Today hovered is 5 and previous is -1, so SetHover(0, 5) runs and a green outline is drawn around a place where the pane draws no frame. HoveredFrame then reports 5 for an animation whose last frame is 3.

The redraw of the old outline has the same gap. It asks only whether CellOf(0, previous) finds a cell, and that lookup is answered by the layout, not by the animation. If the animation is gone altogether, the next pointer move sets the hover to -1, as intended, but first paints a dark red outline around a cell of an animation that no longer exists. The same happens for a previous cell whose frame has been lost.

The click has the opposite weakness. It compares the hovered index with FrameCount, so a lost frame is refused, but it never asks whether the hovered cell is still in the window. Setting the scroll position does not touch the hover; only a pointer move or a new animation does. Take a cell at y = 2 with height 40 and hover frame 0, then scroll to 60 without moving the pointer. The cell now lies from -58 to about -18 in window coordinates, yet a click still appends frame 0 with delay 4 and alpha 255 and marks the document modified. The user sees no green outline anywhere, so nothing warns them which frame they are adding.

All three cases come down to one question: does the pane show this cell now? I want it answered in one place, by a small function local to this source file that takes a cell pointer, the animation and the grid, and returns the cell if it is shown or null otherwise. It rejects a null cell, a missing animation, an index that is not below FrameCount, and a cell for which IsVisible is false. Those are the conditions the base pane uses for drawing, so the pointer and the picture will agree. Returning the pointer rather than a bool suits the callers, since both HitTest and CellOf already give a pointer that may be null.

I considered laying the cells out again at the start of each pointer move. That would deal with lost frames, but it would move cells while the window still shows the old picture, and it would do nothing for a scrolled hover. Clearing the hover on every scroll is the other obvious idea, but the scroll setter belongs to the shared base pane, and the hover would still be wrong when the animation changes. Filtering at the point of use covers both causes and leaves the class interface as it is.

With the new test, the pointer over old cell 5 of a 4-frame animation gives a null hit, so hovered is -1. With no previous hover the function returns without drawing. If frame 5 was already hovered when the frames were lost, hovered and previous now differ, so the hover is cleared, and the old cell gets no outline because it is not shown either. Today that same move compares 5 with 5, returns early and keeps the stale hover.

For the click, the shown-cell test replaces the checks for a null animation, a negative frame and a frame past the list. CellOf gives null for an index without a place, which covers -1, and OnMouseMove already passes it -1 when nothing was hovered. The limits on sequenceLength remain a separate condition after it, so the animation pointer is known to be valid there, and length 199 still accepts one more entry while 200 is refused. In the scrolled example the click now returns false and leaves the sequence and the modified flag alone. A hovered cell that is only partly scrolled out still crosses the window's height, so clicking it still appends.

An ordinary move between two shown cells keeps its results: dark red on the old cell, then green on the new one, and nothing when the hover is unchanged. The visibility test does rely on the client height being set, which the drawing walk needs as well, so a pane that shows anything already satisfies it.

Tests should pin down the disagreements directly. One lays out 6 frames, drops 2, moves over the old cell 5, and expects a hover of -1 and no recorded rectangles. Another removes the animation while a cell is hovered and expects the next move to draw nothing. A third hovers frame 0, scrolls it out, and expects the click to return false with sequenceLength unchanged; scrolling back should let the same click append.

@@ -1,8 +1,9 @@
 /*
  * Drives the top pane of the edit window. Setting an animation drops the hover and lays the cells
  * out again. Each visible cell draws the frame at its index, with the alpha from the sequence slot
- * that the frame's alpha table names. Mouse moves follow the hovered cell and redraw only the two
- * outlines that change. A click appends a sequence entry for the hovered frame.
+ * that the frame's alpha table names. Mouse moves follow the hovered cell among the cells that the
+ * pane shows and redraw only the outlines that change. A click appends a sequence entry for the
+ * hovered frame while its cell is shown.
  */
 #include "unittools/CAniEditView1.h"
 
@@ -10,6 +11,22 @@
 #include "unit/AnimationDocument.h"
 
 namespace fenwold {
+
+namespace {
+
+// The given cell while the pane shows it, else null. The layout may be older than the animation,
+// so a cell can name a frame that is gone, and scrolling can take a cell out of the window. The
+// drawing passes over both; the pointer must not act on them either.
+const GridCell* ShownCell(const GridCell* cell, const UnitAnimation* animation,
+                          const FrameGrid& grid) {
+    if (cell == nullptr || animation == nullptr) {
+        return nullptr;
+    }
+    const bool shown = cell->index < animation->FrameCount() && grid.IsVisible(*cell);
+    return shown ? cell : nullptr;
+}
+
+} // namespace
 
 void CAniEditView1::SetAnimation(const AnimationRef& animation) {
     Hold(animation);
@@ -52,16 +69,18 @@
 }
 
 void CAniEditView1::OnMouseMove(int x, int y, WindowPainter& window) {
-    // Without an animation nothing is hit, so the hover becomes -1.
-    const GridCell* hit = Animation() != nullptr ? grid_.HitTest(x, y) : nullptr;
+    // Only a shown cell can be hit. Anywhere else, and without an animation, the hover becomes -1.
+    const UnitAnimation* animation = Animation();
+    const GridCell* hit = ShownCell(grid_.HitTest(x, y), animation, grid_);
     const int hovered = hit != nullptr ? hit->index : -1;
     const int previous = HoveredFrame();
     // An unchanged hover draws nothing.
     if (hovered == previous) {
         return;
     }
-    // The old hovered cell, if it still has one, goes back to the dark red outline.
-    if (const GridCell* old = grid_.CellOf(0, previous)) {
+    // The old hovered cell goes back to the dark red outline if it is still shown; a cell whose
+    // frame or animation is gone gets no outline.
+    if (const GridCell* old = ShownCell(grid_.CellOf(0, previous), animation, grid_)) {
         DrawCellOutline(window, *old, kNormalOutline);
     }
     // When nothing is hovered, both the item and the index are stored as -1.
@@ -74,10 +93,15 @@
 bool CAniEditView1::OnLeftButtonDown() {
     UnitAnimation* animation = Animation();
     const int frame = HoveredFrame();
+    // Scrolling does not renew the hover, and the animation can lose frames after the layout. The
+    // click counts only while the hovered frame's cell is shown, so that no frame is appended that
+    // the user does not see. This also refuses a missing animation and a hover of -1.
+    if (ShownCell(grid_.CellOf(0, frame), animation, grid_) == nullptr) {
+        return false;
+    }
     // A sequence that already holds 200 entries is refused. At length 199 the entry goes into slot
     // 199 and the length becomes 200.
-    if (animation == nullptr || frame < 0 || frame >= animation->FrameCount() ||
-        animation->sequenceLength < 0 || animation->sequenceLength >= kMaxSequenceLength) {
+    if (animation->sequenceLength < 0 || animation->sequenceLength >= kMaxSequenceLength) {
         return false;
     }
     // The new entry takes the next free slot; its attribute slot keeps whatever value it held.
